The cache filter stream tests repeat the same bookkeeping by hand. Several of them fill a memory stream with a cast or repeated count, and the patch, extension and random tests each work out the expected bytes of a write differently. Their slice comparisons go through `std::equal`, so a failure reports only that a condition was false. Express these steps once, so that each test shows its scenario and a mismatch shows bytes. Keep every existing check, keep the failing step number in the random test, and also check the bytes of the opening read in the patch and extension tests.

Most of the tests for `TLargeCasheFilterStream` compare a cached stream with a plain byte array, but each one builds that array by hand. The scenario, such as a patch near the start or a write over the end, sits between buffer declarations, casts and iterator arithmetic. I want the scenario to be what a reader sees first.

The first repetition is the setup. Four tests declare a `TLargeMemoryStream` and then call `WriteBuffer` on it, either with a `static_cast<int32_t>` of the vector's `size()` or with the length typed again as 1000 or 100. A retyped length can drift from the vector it describes. If someone shrinks the vector and forgets the count, the setup reads past the end of the vector.

The second repetition is the model of a write. `PatchThenReadTouchesEveryByteOnce` assigns `data[10]`, `data[11]` and `data[12]` separately, repeating the three values of `patch`. `PatchRunningPastTheEndExtendsTheData` truncates `data` to 50 bytes and appends `tail`. The random test resizes `model` when needed and copies over it. These are three spellings of one rule: bytes are replaced in place, and the array grows if the write runs past its end.

The third weakness is in the comparisons. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. Comparing vectors with `EXPECT_EQ` lets GoogleTest print the beginning of both sides, which often says at once whether the data is shifted or simply wrong. A difference deep inside a long vector may still lie beyond what is printed, so this improves the message without making it a full byte report.

I put the write rule into `Overwrite`, which takes the array, an offset and the bytes. For the header patch, the offset is 10 and there are 3 bytes, so the end is 13, well below 200000. Nothing is resized and only offsets 10 to 12 change, exactly as the three assignments do today. The patch values then stand in one place, which is why `patch` becomes a vector declared outside the inner block.

For the extension test, `data` holds 100 bytes and `tail` holds 300. Today `data.resize(50)` followed by the insert gives 350 bytes: the first 50 original ones and then `tail`. With `Overwrite(data, 50, tail)` the end is 350, which exceeds 100, so the vector grows to 350 and `tail` is copied from offset 50. The result is the same, but the call now says what the stream was asked to do.

`Slice` supplies the expected part of an array and stops at its end. In the random test, suppose `pos` is 149900, `count` is 300 and the model holds 150000 bytes. The present code computes the expected count as the smaller of 300 and 100, which is 100. `Slice` takes the smaller of 150200 and 150000 as its end and so returns 100 bytes. The length and the content of the expectation therefore come from one value instead of two separate calculations.

For the filled stream I choose a small class, `TFilledMemoryStream`, whose constructor writes the bytes. A function returning a filled local would be the obvious alternative, but `TLargeMemoryStream` deletes its copy constructor, so returning a named local does not compile. Deriving keeps the setup to a single declaration, and the object still passes to `Contents` and to the cache as before. Its position after construction is at the end of the data, just as it is after the present `WriteBuffer` call.

`ReadOnce` makes a single `Read` call and returns what was delivered. I use it instead of `ReadBuffer` because a short count then shows up as a vector mismatch, whereas `ReadBuffer` raises `EReadError`. It also lets the opening reads be checked, which neither test does today: the first 100 bytes in the patch test and the first 50 in the extension test are read and ignored. Both caches start at position 0, so the expected bytes are simply the start of `data`.

The read to the end in the patch test keeps its 7000-byte requests and stops at an empty result, as the loop now stops at zero. It collects the parts in `rest` and compares them with the 199987 bytes from offset 13. Equality of the vectors covers both the old length check and the old content check. The sequence of read requests is the same, so the checks on `bytesRead` and on the single write-back keep their meaning.

I deliberately do not use `ReadOnce` in the random test. There `count` can be 0, and an empty vector may hand a null pointer to `Read`, which the present code never does because it always passes `buf`. The reused buffer therefore stays. The check on `n` also stays ahead of the content check, so a wrong count stops the test before it is used to cut a slice from `buf`.

The random test also appends the step number to each check inside its loop. One `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration. The output changes slightly, since the step appears in the trace instead of in the message itself. The benefit is that a check added to the loop later cannot forget it. The trace draws nothing from `rng`, so the sequence of operations, counts and bytes is unchanged.

The file uses `std::equal`, `std::clamp`, `std::make_pair` and the fixed-width integer types without including `<algorithm>`, `<utility>` or `<cstdint>` itself. That works only because some other header brings them in. As the helpers lean on `std::min` and `std::copy`, I include these headers directly.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the exact set of results: size 350 after the overrun, position 200000 after the full read, and contents equal to the model at the end. I leave the plain seek and size checks as they are, since their literal numbers are the clearest statement of the clamping rules.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MPEGEncoder/stream/LargeCacheFilterStream.h"
@@ -26,6 +29,37 @@
 std::vector<uint8_t> Contents(TLargeMemoryStream& s) {
     return {s.Memory(), s.Memory() + s.GetSize()};
 }
+
+// The count bytes of v from offset at on; fewer when v ends sooner.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int64_t at, int64_t count) {
+    const int64_t end = std::min<int64_t>(at + count, v.size());
+    return {v.begin() + at, v.begin() + end};
+}
+
+// Applies to v what a write of bytes at offset at does to a stream: bytes are
+// replaced in place, and v grows when the write runs past its end.
+void Overwrite(std::vector<uint8_t>& v, int64_t at, const std::vector<uint8_t>& bytes) {
+    const size_t end = static_cast<size_t>(at) + bytes.size();
+    if (end > v.size()) v.resize(end);
+    std::copy(bytes.begin(), bytes.end(), v.begin() + at);
+}
+
+void WriteAll(TLargeStream& s, const std::vector<uint8_t>& bytes) {
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes that a single Read of count bytes delivers; empty at the end.
+std::vector<uint8_t> ReadOnce(TLargeStream& s, int32_t count) {
+    std::vector<uint8_t> v(count);
+    v.resize(s.Read(v.data(), count));
+    return v;
+}
+
+// A memory stream that holds the given bytes and stands at their end.
+class TFilledMemoryStream : public TLargeMemoryStream {
+public:
+    explicit TFilledMemoryStream(const std::vector<uint8_t>& bytes) { WriteAll(*this, bytes); }
+};
 
 } // namespace
 
@@ -56,35 +90,31 @@
 // Header fixing: read a little, patch a few bytes in place, read on to the end.
 TEST(LargeCasheFilterStream, PatchThenReadTouchesEveryByteOnce) {
     auto data = Bytes(200000);
-    TLargeMemoryStream memory;
-    memory.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    const std::vector<uint8_t> patch = {0xAA, 0xBB, 0xCC};
+    TFilledMemoryStream memory(data);
     TCountingStream inner(memory);
     {
         TLargeCasheFilterStream cache(inner);
-        std::vector<uint8_t> buf(data.size());
-        cache.ReadBuffer(buf.data(), 100);
+        EXPECT_EQ(ReadOnce(cache, 100), Slice(data, 0, 100));
         ASSERT_EQ(cache.Seek(soFromBeginning, 10), 10);
-        const uint8_t patch[3] = {0xAA, 0xBB, 0xCC};
-        cache.WriteBuffer(patch, 3);
-        int32_t got = 0, n;
-        while ((n = cache.Read(buf.data() + got, 7000)) > 0) got += n;
-        EXPECT_EQ(got, 200000 - 13);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + 13));
+        WriteAll(cache, patch);
+        std::vector<uint8_t> rest;
+        for (auto part = ReadOnce(cache, 7000); !part.empty(); part = ReadOnce(cache, 7000)) {
+            rest.insert(rest.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(rest, Slice(data, 13, 200000 - 13));
         EXPECT_EQ(cache.GetPosition(), 200000);
     }
     EXPECT_EQ(inner.bytesRead, 200000);
     ASSERT_EQ(inner.writes.size(), 1u);
     EXPECT_EQ(inner.writes[0], std::make_pair(int64_t{0}, kWindow));
-    data[10] = 0xAA;
-    data[11] = 0xBB;
-    data[12] = 0xCC;
+    Overwrite(data, 10, patch);
     EXPECT_EQ(Contents(memory), data);
 }
 
 TEST(LargeCasheFilterStream, SeekClampsToKnownSizeOrWindowEnd) {
-    TLargeMemoryStream memory;
     auto data = Bytes(1000);
-    memory.WriteBuffer(data.data(), 1000);
+    TFilledMemoryStream memory(data);
     TLargeCasheFilterStream cache(memory);
     EXPECT_EQ(cache.Seek(soFromBeginning, -5), 0);
     EXPECT_EQ(cache.Seek(soFromBeginning, 5000), 1000);
@@ -99,23 +129,19 @@
 // A window that ends short of 64 KiB ends at the data's end: a patch that runs
 // over it extends the data instead of losing bytes.
 TEST(LargeCasheFilterStream, PatchRunningPastTheEndExtendsTheData) {
-    TLargeMemoryStream memory;
     auto data = Bytes(100);
-    memory.WriteBuffer(data.data(), 100);
     auto tail = Bytes(300);
+    TFilledMemoryStream memory(data);
     {
         TLargeCasheFilterStream cache(memory);
-        uint8_t buf[50];
-        cache.ReadBuffer(buf, 50);
-        cache.WriteBuffer(tail.data(), 300);
+        EXPECT_EQ(ReadOnce(cache, 50), Slice(data, 0, 50));
+        WriteAll(cache, tail);
         EXPECT_EQ(cache.GetSize(), 350);
         EXPECT_EQ(cache.Seek(soFromEnd, 0), 350);
         cache.SetPosition(340);
-        cache.ReadBuffer(buf, 10);
-        EXPECT_TRUE(std::equal(buf, buf + 10, tail.begin() + 290));
-    }
-    data.resize(50);
-    data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_EQ(ReadOnce(cache, 10), Slice(tail, 290, 10));
+    }
+    Overwrite(data, 50, tail);
     EXPECT_EQ(Contents(memory), data);
 }
 
@@ -123,36 +149,35 @@
 TEST(LargeCasheFilterStream, MatchesAPlainByteArray) {
     std::mt19937 rng(2731);
     std::vector<uint8_t> model = Bytes(150000);
-    TLargeMemoryStream memory;
-    memory.WriteBuffer(model.data(), static_cast<int32_t>(model.size()));
+    TFilledMemoryStream memory(model);
     int64_t pos = 0;
     {
         TLargeCasheFilterStream cache(memory);
         std::vector<uint8_t> buf(3 * kWindow);
         for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             int op = static_cast<int>(rng() % 10);
             int32_t count = static_cast<int32_t>(rng() % (step % 50 == 0 ? buf.size() : 300));
             if (op < 4) {
-                int32_t n = cache.Read(buf.data(), count);
-                int32_t expect = static_cast<int32_t>(std::min<int64_t>(count, model.size() - pos));
-                ASSERT_EQ(n, expect) << "step " << step;
-                ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + n, model.begin() + pos)) << "step " << step;
+                const std::vector<uint8_t> expected = Slice(model, pos, count);
+                const int32_t n = cache.Read(buf.data(), count);
+                ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+                ASSERT_EQ(Slice(buf, 0, n), expected);
                 pos += n;
             } else if (op < 7) {
                 for (int32_t i = 0; i < count; ++i) buf[i] = static_cast<uint8_t>(rng());
-                ASSERT_EQ(cache.Write(buf.data(), count), count) << "step " << step;
-                if (pos + count > static_cast<int64_t>(model.size())) model.resize(pos + count);
-                std::copy(buf.begin(), buf.begin() + count, model.begin() + pos);
+                ASSERT_EQ(cache.Write(buf.data(), count), count);
+                Overwrite(model, pos, Slice(buf, 0, count));
                 pos += count;
             } else {
                 int64_t target = static_cast<int64_t>(rng() % (model.size() + 1000)) - 500;
                 pos = std::clamp<int64_t>(target, 0, model.size());
-                ASSERT_EQ(cache.Seek(soFromBeginning, target), pos) << "step " << step;
+                ASSERT_EQ(cache.Seek(soFromBeginning, target), pos);
             }
-            ASSERT_EQ(cache.GetSize(), static_cast<int64_t>(model.size())) << "step " << step;
+            ASSERT_EQ(cache.GetSize(), static_cast<int64_t>(model.size()));
             // Asking for the position is a seek, which ends append mode: not every step.
             if (step % 7 == 0) {
-                ASSERT_EQ(cache.GetPosition(), pos) << "step " << step;
+                ASSERT_EQ(cache.GetPosition(), pos);
             }
         }
         cache.Flush();
